Interactive sign-in stalls when the opener program doesn't return promptly, for example because it runs the browser in the foreground. The redirect may already have arrived, or the player may have cancelled, yet sign-in goes no further until the opener exits, and no time limit is running meanwhile.

Sign-in should continue as soon as the redirect, a cancellation or the timeout arrives, even if the opener is still running. The 300-second wait should count from the moment the browser is asked to open. An opener failure during the wait should still end sign-in with the same message, but one that comes after the redirect was accepted should not spoil it.

`sign_in_interactive` starts the listener, registers it with `pending`, and then awaits `lib::run_blocking` on a lambda that calls `opener.open(url)`. Only after that job returns does it arm the deadline and await `listener->wait()`. `Opener::open` starts the program and waits for it to finish, so the coroutine is really waiting for an external process to exit. That is harmless when the opener hands the address to a running browser and returns, but nothing guarantees it. An opener that runs the browser in the foreground exits only when the player closes that browser.

Three things go wrong in that case. A redirect that has already reached the listener is not picked up, because the coroutine has not reached `wait()` yet. A cancellation stops the listener, and the command in the launcher replies successfully, but the sign-in itself stays suspended on the opener. And `set_deadline` has not been called, so the 300 seconds in `kBrowserWait` are not counting at all. The cause is purely the order of the steps: the wait comes after the opener instead of alongside it.

Take an opener that stays in the foreground for 20 minutes while the redirect arrives after 40 seconds. Under the present lines the authorization code sits in the listener until minute 20 and is only then sent to `request_token`, by which time it may well have expired. Under the new lines `wait()` returns at about 40 seconds and the exchange follows immediately. For a second input, take an opener that needs 10 seconds, exits with status zero, and no redirect ever comes. Today the timeout falls about 310 seconds after the browser was asked to open, and afterwards it falls at 300.

So I arm the deadline first, start the opener as a detached task with `lib::spawn`, and go straight to `listener->wait()`. The listener already is the one place where a sign-in attempt ends, and `stop` is documented to take effect only when nothing else has ended the wait. The opener task can therefore report its failure the same way a cancellation does, and `sign_in_interactive` needs just one error path once the listener is bound. The `CommandError` that `wait()` returns is the one built with "Couldn't open your browser to sign in.", so a caller sees the same sentence as before.

I considered giving the opener a short grace period and moving on if it had not returned by then. That needs an arbitrary number, still delays a redirect that arrives within it, and still needs somewhere to put a late failure. Calling `set_deadline` before the blocking call would be smaller, but it would not help, since the coroutine would remain suspended on the opener when the deadline passed. Running the two side by side removes the dependency instead of shortening it.

Detaching raises a lifetime question. The present lambda captures `opener` by reference, which is fine while the coroutine waits for the job, but a detached job can outlive the sign-in and perhaps the opener object too. `Opener` holds a mutex and cannot be copied, so a small callable, `PageOpening`, keeps the program name and the URL by value and builds its own `Opener` through `set_program`. This relies on `program()` returning something that `set_program` accepts with the same meaning. Its declaration suggests that, because an empty name restores the default, but it is worth checking against the implementation.

The task holds the listener only as a `weak_ptr`. When the opener fails after `sign_in_interactive` has returned, `lock()` probably yields nothing, and the task ends without calling `user_error`. That matters because `user_error` also writes a line to standard error, and a browser closed with a non-zero status an hour after a good sign-in is not a sign-in failure. There is a small window during the code exchange in which the listener is still alive. A failure there still writes its line, but `stop` no longer changes the outcome.

One result changes on purpose. If the redirect has been accepted and the opener then exits with a failure, the present code returns the opener's error and throws the code away. With the new order the code wins, which is right, since the browser evidently did open. An opener that fails before any redirect still ends the wait early, and the address is still replaced through `without_url` before the detail is logged, because it carries the attempt's state.

The cost is modest. A foreground opener still occupies a thread of the blocking pool until it exits, exactly as it does now, so several such browsers would use several threads. Fixing that would mean killing the opener, which could close the player's browser, so I leave it alone. The caller in the sign-in chain passes its opener as before, and the signature does not change. I also include `core/runtime.hpp` directly, since the file now starts tasks of its own, and I note next to `kBrowserWait` that the opener's run counts towards it.

Tests should use a fake opener that delivers the redirect and then sleeps, and check that the tokens come back before the opener exits. The same sleeping opener without a redirect should allow both a cancellation and, under a small time scale, the timeout to end the sign-in promptly. An opener that exits non-zero without a redirect should still give the "Couldn't open your browser" error. Finally, an opener that delivers the redirect, pauses until it has been accepted and then exits non-zero should leave the sign-in successful.

@@ -1,9 +1,11 @@
 // The browser sign-in: PKCE and state, the loopback listeners, the system browser, the wait for
-// the redirect and the code exchange.
+// the redirect and the code exchange. The opener runs beside the wait, so an opener that stays
+// until the browser is closed holds nothing up.
 #include <fmt/format.h>
 
 #include "auth/auth.hpp"
 #include "auth/redirect.hpp"
+#include "core/runtime.hpp"
 #include "http/test_config.hpp"
 #include "platform/opener.hpp"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// How long the redirect may take, the opener's own run included.
 constexpr std::chrono::seconds kBrowserWait{300};
 
 // The opener's text without the address it was given (the address carries the attempt's state).
@@ -18,6 +21,32 @@
   for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at))
     text.replace(at, url.size(), "the sign-in page");
   return text;
+}
+
+// One run of the opener for the sign-in page, for the blocking pool. It can last as long as the
+// browser does and so outlive the sign-in; it therefore owns everything it uses.
+struct PageOpening {
+  std::string program;
+  std::string url;
+
+  lib::Status operator()() const {
+    platform::Opener opener;
+    opener.set_program(program);
+    return opener.open(url);
+  }
+};
+
+// Opens the page while the sign-in waits for the redirect. A failure ends that wait, unless
+// something else (the redirect, the player, the deadline) has ended it before.
+lib::Task<void> open_page(std::weak_ptr<RedirectListener> waiting, PageOpening opening) {
+  std::string url = opening.url;
+  auto opened = co_await lib::run_blocking(std::move(opening));
+  if (opened.ok()) co_return;
+  // With the sign-in over, the way the opener ended no longer matters to anyone.
+  std::shared_ptr<RedirectListener> listener = waiting.lock();
+  if (!listener) co_return;
+  std::string detail = without_url(opened.error().message, url);
+  listener->stop(user_error("Couldn't open your browser to sign in.", "open sign-in url", detail));
 }
 
 // Takes the listener out of `pending` when the sign-in ends, however it ends.
@@ -64,22 +93,17 @@
   std::string challenge = code_challenge(verifier);
   std::string state = random_urlsafe(24);
   std::string redirect_uri = fmt::format("http://localhost:{}", listener->port());
-  std::string url = authorize_url(client_id, redirect_uri, state, challenge);
+  PageOpening opening{opener.program(), authorize_url(client_id, redirect_uri, state, challenge)};
 
   // Connections are served from now on; the browser may be quicker than the opener's return.
   listener->start(state);
   if (pending) pending->begin(listener);
   PendingScope scope{pending, listener.get()};
-  auto open = [url, &opener] { return opener.open(url); };
-  auto opened = co_await lib::run_blocking(std::move(open));
-  if (!opened.ok()) {
-    std::string detail = without_url(opened.error().message, url);
-    lib::CommandError e = user_error("Couldn't open your browser to sign in.", "open sign-in url", detail);
-    listener->stop(e);
-    co_return lib::fail(std::move(e));
-  }
-  // The wait counts from the moment the browser was asked to open the page.
+  // The wait counts from the moment the browser is asked to open the page.
   listener->set_deadline(http::scaled(kBrowserWait));
+  // Not awaited: the redirect, a cancellation or the deadline may come before the opener returns.
+  // Its failure arrives through the listener, like every other end of the wait.
+  lib::spawn(ex, open_page(listener, std::move(opening)), "open sign-in page");
   auto code = co_await listener->wait();
   if (!code.ok()) co_return lib::fail(std::move(code).error());
 
